The RIFF reader tests check chunk data through raw character buffers, separate byte counts and C string comparisons. These rely on the buffer staying terminated, which fails if the reader ever fills it. The table of size checks also uses a null pointer to mean that no chunk is expected, so part of its loop is skipped for some rows. Please make these tests state the expected data as plain strings of exact length, and keep the not-found cases apart from those that yield data. The search past a left chunk should also confirm the data it lands on. No existing check may be lost.

The tests that look at chunk data share one awkward pattern. They declare a zeroed `char buff[8]`, call `reader.Read` on it, compare the returned count, and then treat the buffer as a C string. The first test needs a two-line comment to explain why the buffer is zeroed and larger than the data. The loop in `ChunkSizesAreCheckedAgainstParentAndFile` does the same with `std::strlen` and `EXPECT_STREQ`, so one fact, namely which bytes the chunk holds, is spread over several expectations.

The pattern is also fragile where it matters most. In the "past its parent" case the file holds "abcd" directly followed by "tail", which is exactly eight bytes. If the reader ever lost its bound at the end of the chunk, `Read` would fill all of `buff` and leave no terminator. The count check would fail as it should, but `EXPECT_STREQ` would then read beyond the array. A test that exists to catch an overrun should not depend on there being none.

The second awkwardness is the `pData` field. It is a `const char*` that is null for the two rows expecting `RIFF_NOT_FOUND`, and the loop uses `if (!c.pData) continue;` to leave early. An empty string and a null pointer therefore mean different things in neighbouring rows: "past its parent" has `""` because its chunk exists with no data, while "cut header" has `nullptr` because there is no chunk. A reader of the table has to find the `continue` to understand that.

I want a small fixture helper, `ReadData`, which reads into a local buffer and builds a `std::string` from the pointer and the count that `Read` returns. The length then comes from the reader and not from a terminator, so one comparison covers both the count and the contents. The helper keeps the request at eight bytes, because every chunk whose data these tests read is shorter than that, and asking for more than the chunk holds is what exercises the bound. I keep the local buffer zeroed, so that a reader claiming bytes it never delivered still produces a predictable mismatch.

For the "wave" chunk, the present lines get a count of 4, then compare `std::string(buff)` with "wave", then expect a count of 0 from a second read. With the helper, the first call gives the four-character string "wave" and the second gives an empty string. For "past its parent", the present lines compare a count of 0 and an empty C string, and the new ones compare one empty `std::string`. If the bound were lost there, the helper would return "abcdtail" and the failure message would show precisely which bytes leaked in, with no read past the array.

An alternative would be to enlarge the buffer by one byte and leave the rest alone. That would restore the terminator, but it would keep the split between count and contents as well as the comment that defends it. Comparing with `std::memcmp` would be safe too, yet its failures print only a number. Returning a string is the version that needs no explanation at the place of use.

For the table, I make the expected data a `std::string` and keep only the rows in which `FindChunk` reports a chunk, whether `RIFF_FOUND` or `RIFF_TRUNCATED`. The loop body then runs in full for each row. The two not-found rows become tests of their own, since all they assert is that the file opens and that the search gives `RIFF_NOT_FOUND`. The remark about 0xFFFFFFFF wrapping to 0 together with its pad byte moves to the test it explains. I also replace the repeated `<< c.pWhat` with one `SCOPED_TRACE`, which labels each failure in the iteration, including one from the `ASSERT_TRUE`.

The test that searches on after leaving a chunk can gain from the helper as well. Today it identifies the second "data" only by its size of 3, and a comment has to argue that this is enough. Reading the data and expecting "333" says it directly and also shows that the reader is positioned at that chunk's data. I keep the size check, because `nSize` is a separate result from what `Read` delivers.

That extra read happens before `reader.Ascend(data)`, so I have to be sure it does not disturb the final search. `Ascend` is documented to position after the chunk and its pad byte, which depends on the chunk passed in and not on how much was read. The "fmt " chunk in the same test is still left without a read, so ascending from unread data stays exercised too.

Once the loop no longer calls `std::strlen`, this file has no need of `<cstring>`, so that include goes. `SCOPED_TRACE` comes with GoogleTest, which the tests already use. The size comparison in the loop becomes `data.nSize` against `c.data.size()`, which is unsigned on both sides just as the `std::strlen` comparison is. The reader itself does not change, and its documented contract already promises what the sharper expectations ask for.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "platform/riff.h"
@@ -23,6 +22,13 @@
 		return reader.Open(dir.Write("test.riff", bytes).c_str()) && reader.DescendRiff(&riff, "WAVE");
 	}
 
+	// Reads on from the current position and returns exactly the bytes delivered, at most eight.
+	std::string ReadData()
+	{
+		char buff[8] = {};
+		return std::string(buff, reader.Read(buff, sizeof(buff)));
+	}
+
 	CScratchDir dir;
 	CRiffReader reader;
 	PlatformRiffChunk riff{};
@@ -35,12 +41,8 @@
 	PlatformRiffChunk data{};
 	ASSERT_EQ(reader.FindChunk(&data, riff, "data"), RIFF_FOUND);
 	EXPECT_EQ(data.nSize, 4u);
-	// Zeroed and larger than the data, so the four bytes read stay terminated for the string
-	// comparison.
-	char buff[8] = {};
-	EXPECT_EQ(reader.Read(buff, sizeof(buff)), 4u);  // never past the chunk
-	EXPECT_EQ(std::string(buff), "wave");
-	EXPECT_EQ(reader.Read(buff, sizeof(buff)), 0u);
+	EXPECT_EQ(ReadData(), "wave");
+	EXPECT_EQ(ReadData(), "");  // never past the chunk
 }
 
 TEST_F(RiffTest, SearchGoesOnFromTheChunkLeft)
@@ -51,9 +53,9 @@
 	reader.Ascend(fmt);
 	PlatformRiffChunk data{};
 	ASSERT_EQ(reader.FindChunk(&data, riff, "data"), RIFF_FOUND);
-	// Size 3 shows the second "data" was found; the first, of size 1, lies before the chunk just
-	// left.
 	EXPECT_EQ(data.nSize, 3u);
+	// The first "data", holding "1", lies before the chunk just left.
+	EXPECT_EQ(ReadData(), "333");
 	reader.Ascend(data);
 	EXPECT_EQ(reader.FindChunk(&data, riff, "data"), RIFF_NOT_FOUND);
 }
@@ -74,29 +76,38 @@
 TEST_F(RiffTest, ChunkSizesAreCheckedAgainstParentAndFile)
 {
 	// In "past its parent", the 12 bytes hold the form type (4) and the chunk header (8), leaving
-	// none for data. An odd 0xFFFFFFFF plus its pad byte would wrap to 0 in 32 bits and wrongly
-	// reach "data".
+	// none for data, though "abcd" and "tail" still follow in the file.
 	struct Case {
 		const char* pWhat;
 		std::string bytes;
 		PlatformRiffResult nResult;
-		const char* pData;  // what the chunk holds within its parent
+		std::string data;  // what the chunk holds within its parent
 	} cases[] = {
 		{"past the file", Riff("WAVE", Chunk("data", "abcd", 0x7FFFFFF0)), RIFF_TRUNCATED, "abcd"},
 		{"past its parent", Chunk("RIFF", "WAVE" + Chunk("data", "abcd"), 12) + "tail", RIFF_TRUNCATED, ""},
-		{"cut header", Riff("WAVE", "dat"), RIFF_NOT_FOUND, nullptr},
-		{"behind a chunk past the file", Riff("WAVE", Chunk("junk", "", 0xFFFFFFFF) + Chunk("data", "ok")),
-			RIFF_NOT_FOUND, nullptr},
 		{"riff larger than the file", std::string("RIFF") + Le32(1000) + "WAVE" + Chunk("data", "ok"), RIFF_FOUND, "ok"},
 	};
 	for (const Case& c : cases) {
-		ASSERT_TRUE(OpenWave(c.bytes)) << c.pWhat;
+		SCOPED_TRACE(c.pWhat);
+		ASSERT_TRUE(OpenWave(c.bytes));
 		PlatformRiffChunk data{};
-		EXPECT_EQ(reader.FindChunk(&data, riff, "data"), c.nResult) << c.pWhat;
-		if (!c.pData) continue;
-		char buff[8] = {};
-		EXPECT_EQ(data.nSize, std::strlen(c.pData)) << c.pWhat;
-		EXPECT_EQ(reader.Read(buff, sizeof(buff)), std::strlen(c.pData)) << c.pWhat;
-		EXPECT_STREQ(buff, c.pData) << c.pWhat;
+		EXPECT_EQ(reader.FindChunk(&data, riff, "data"), c.nResult);
+		EXPECT_EQ(data.nSize, c.data.size());
+		EXPECT_EQ(ReadData(), c.data);
 	}
 }
+
+TEST_F(RiffTest, CutHeaderIsNoChunk)
+{
+	ASSERT_TRUE(OpenWave(Riff("WAVE", "dat")));
+	PlatformRiffChunk data{};
+	EXPECT_EQ(reader.FindChunk(&data, riff, "data"), RIFF_NOT_FOUND);
+}
+
+TEST_F(RiffTest, FindsNothingBehindAChunkPastTheFile)
+{
+	// An odd 0xFFFFFFFF plus its pad byte would wrap to 0 in 32 bits and wrongly reach "data".
+	ASSERT_TRUE(OpenWave(Riff("WAVE", Chunk("junk", "", 0xFFFFFFFF) + Chunk("data", "ok"))));
+	PlatformRiffChunk data{};
+	EXPECT_EQ(reader.FindChunk(&data, riff, "data"), RIFF_NOT_FOUND);
+}
